On the custom paper page, a size typed in inches that lands less than 0.01 inch outside its range is corrected to the limit. A margin is not: one that falls a tenth of a millimetre under its smallest value through the conversion from inches is refused. Margins typed in inches should get the same correction, and their sums should be compared with the print width and the paper length after it. The corrected margin belongs in the record. Millimetre input, message ids, focus fields and the order of the checks stay as they are.

The checks treat two groups of values differently. `CheckSizes` passes each size through `Take`, which first pulls an inch value that lies close outside its limits onto the limit and then tests it. `CheckMargins` never calls `Take`. It compares each margin with its smallest value directly and returns message 1545 as soon as the margin is lower, whether or not `v.inches` is set.

That is at odds with what the `inches` flag stands for. Its description in `FieldValues` says that a value which the conversion put less than 0.01 inch outside a range is clamped into it, and margins are values of the same page, typed in the same unit. All of them are held in 0.1 mm, so 0.01 inch is 2.54 units, and a two-decimal inch figure often cannot hit a limit exactly.

A concrete case is a smallest left margin of 42, which is about 0.165 inch. If the user types 0.16 inch, that is 40.64 units, and the page probably rounds it to 41. Under the present lines, 41 is less than 42, so the result is `FieldError{1545, kLeft}`. A paper width that misses its low limit by the same single unit is accepted and stored as the limit. The user has no way of knowing why one field is lenient and the other is not.

The direct cause is the local `margins` array. It holds copies of the values in an `int64_t value` member, so even if the loop wanted to correct a margin, it would only change the copy. The correction has to reach `v`, because the sum checks, the right margin adjustment and the finished record all need the same number.

The smallest possible fix would be to call `Take` in that loop through pointers or references. I reject it because the loop runs after the two sum checks. With a print width of 100, a left margin of 41 and a right margin of 58, the sum is 99 and passes. The loop would then raise the left margin to 42, and the sum of exactly 100 would slip through, although the comment there says that such margins leave nothing to print on.

Moving the whole loop in front of the sums would solve that, but it would change which message comes first. A margin that is far too small, together with margins that are too large in sum, gives 32 or 1544 today and would give 1545 instead. I want to keep the order of the checks, so correcting and refusing have to become two separate steps, with the sums between them.

So I split `Take` into `PullIn`, which only corrects, and `Check`, which only judges. `Take` stays as the combination of both for the sizes, where nothing has to happen in between. `CheckMargins` calls `PullIn` for the four margins, then compares the sums, and then calls `Check` for the same four margins.

Both steps need the same facts about a value, namely where it lives, its limits and its refusal. I put these into a small `Limit` struct that refers to the value by a pointer to a member of `FieldValues`. This way the margin array is written once and used twice, and a correction always lands in `v`. The sizes move to the same struct, because otherwise the file would have two ways of describing a limit. `Within` builds a `Limit` from a `Range` for width, length and layout length, while print width and layout offset keep their computed limits and build theirs directly.

Margins have a smallest value but no largest one of their own. I express that with `kNoHighLimit`, which is `INT64_MAX`. The test `value > limit.high` is then false for any margin, so the second half of `PullIn` does nothing and `Check` can only refuse at the low end. In `PullIn` I compare the value with `limit.low - kInchRounding` and `limit.high + kInchRounding`. For whole numbers this is the same window as before: with a low limit of 254, 252 is corrected and 251 is not.

With the new lines, the left margin of 41 against a smallest value of 42 is greater than 39 and less than 42, so it becomes 42. If the sums leave room, `Check` accepts it and the record gets 42. A left margin of 39 is not greater than 39, stays as it is and is refused with 1545 on `kLeft`. In the print width example, 42 and 58 add up to 100, so the result is message 32 on `kLeft`, where today it is 1545. That input is refused either way, and the new message names the real obstacle.

There is one further shift in messages. If the vertical margins are already too large for the length, and a correction also lifts the horizontal sum to the print width, the refusal changes from 1544 to 32, because the horizontal sum is compared first. No input that is accepted today becomes refused: accepted margins are all at or above their smallest values, so `PullIn` leaves them alone and the sums are the same as before.

Negative smallest values need no special treatment. With a smallest left margin of -20, an inch value of -22 becomes -20. The adjustment of the right margin then works with the corrected left margin, so a width of 990 under a limit of 1000 and a right margin of 0 give a right margin of 10, just as the comment there describes. For millimetre input `PullIn` returns at once, and a left margin of 41 against 42 remains a refusal.

For the sizes the rewrite must not change any result. The order stays width, print width, length, layout length, layout offset, and the width is corrected before the kind 1 print limit is derived from it. The layout length is still skipped for kind 0, and its message is still 1539 plus the kind. The layout offset is the last size, so `CheckSizes` can return the result of its `Take` directly.

Tests should pin down an inch margin one and two units under its smallest value, which must appear in the record as the limit, and one three units under it, which must give 1545 with the focus on that field. The one-unit case should be repeated without `inches` and must be refused. Each of the four margins deserves a case, since the indices into `smallestMargin` follow a different order from the checks. One more case should have a correction that brings the horizontal sum to exactly the print width, and expect message 32.

@@ -2,8 +2,9 @@
  * Turns the values of a custom paper page into a record, or into the first refusal. RangesOfKind
  * reads a kind's limits from the driver data; ReadCustomPaperFields then checks sizes before
  * margins, because the margins are measured against sizes that the first check may have corrected.
- * Both checks work on the same FieldValues and may change it, and only then are the values
- * narrowed to the record's types.
+ * Both checks work on the same FieldValues and may change it: an inch value close outside its
+ * Limit is pulled onto it, and margins are pulled in before they are added up. Only then are the
+ * values narrowed to the record's types.
  */
 #include "custom_paper_fields.h"
 
@@ -13,66 +14,92 @@
 namespace {
 
 constexpr int64_t kInchRounding = 3;  // 0.01 inch is 0.254 mm
+constexpr int64_t kNoHighLimit = INT64_MAX;  // for values that have only a low limit
 
 Range RangeAt(const driver::DriverItem& item, size_t at) {
   return {item.I16(at), item.I16(at + 2), item.I16(at + 4)};
 }
 
-// Within [low, high]; inch values close outside are pulled in first.
-bool Take(int64_t& value, int64_t low, int64_t high, bool inches) {
-  // The correction is written back to the caller's value. With a low limit of 254, a typed 252
-  // becomes 254, while 251 is three tenths off and is refused.
-  if (inches) {
-    if (value < low && low - value < kInchRounding) value = low;
-    if (value > high && value - high < kInchRounding) value = high;
-  }
-  return value >= low && value <= high;
+// The limits of one page value, both inclusive, and the refusal for a value outside them.
+struct Limit {
+  int64_t FieldValues::*value;
+  int64_t low, high;
+  FieldError refusal;
+};
+
+Limit Within(int64_t FieldValues::*value, const Range& range, FieldError refusal) {
+  return {value, range.low, range.high, refusal};
+}
+
+// Pulls an inch value that lies close outside its limits onto the nearer one.
+void PullIn(FieldValues& v, const Limit& limit) {
+  if (!v.inches) return;
+  // The correction is written back to the field values. With a low limit of 254, a typed 252
+  // becomes 254, while 251 is three tenths off and is left for Check to refuse.
+  int64_t& value = v.*limit.value;
+  if (value < limit.low && value > limit.low - kInchRounding) value = limit.low;
+  if (value > limit.high && value < limit.high + kInchRounding) value = limit.high;
+}
+
+// The refusal of a value outside its limits, none when it is within them.
+std::optional<FieldError> Check(const FieldValues& v, const Limit& limit) {
+  const int64_t value = v.*limit.value;
+  if (value < limit.low || value > limit.high) return limit.refusal;
+  return std::nullopt;
+}
+
+// Both steps at once, for values that nothing else is measured against in between.
+std::optional<FieldError> Take(FieldValues& v, const Limit& limit) {
+  PullIn(v, limit);
+  return Check(v, limit);
 }
 
 std::optional<FieldError> CheckSizes(FieldValues& v, const KindRanges& r) {
   using namespace field;
-  if (!Take(v.width, r.paperWidth.low, r.paperWidth.high, v.inches)) return FieldError{33, kWidth};
+  if (auto error = Take(v, Within(&FieldValues::width, r.paperWidth, {33, kWidth}))) return error;
   // For kind 1 the upper limit is the strip that must stay free beside the print width: a paper
   // width of 1000 and a value of 40 allow up to 960. It needs the width already corrected above.
   const int64_t printHigh = v.kind == 1 ? v.width - r.printWidth.high : r.printWidth.high;
-  if (!Take(v.printWidth, r.printWidth.low, printHigh, v.inches)) {
-    return FieldError{33, kPrintWidth};
+  const Limit printWidth{&FieldValues::printWidth, r.printWidth.low, printHigh, {33, kPrintWidth}};
+  if (auto error = Take(v, printWidth)) return error;
+  if (auto error = Take(v, Within(&FieldValues::length, r.paperLength, {33, kLength}))) {
+    return error;
   }
-  if (!Take(v.length, r.paperLength.low, r.paperLength.high, v.inches)) {
-    return FieldError{33, kLength};
-  }
-  if (v.kind != 0 && !Take(v.layoutLength, r.layoutLength.low, r.layoutLength.high, v.inches)) {
+  if (v.kind != 0) {
     // Each kind has its own message: kind 1 gives 1540, kind 2 gives 1541.
-    return FieldError{1539 + v.kind, kLayoutLength};
+    const FieldError refusal{1539 + v.kind, kLayoutLength};
+    if (auto error = Take(v, Within(&FieldValues::layoutLength, r.layoutLength, refusal))) {
+      return error;
+    }
   }
   // Kind 1 allows half the layout length either way, so a length of 301 gives -150 to 150. Other
   // kinds run from the data file's low limit to the paper length.
   const int64_t offsetLow = v.kind == 1 ? -(v.layoutLength / 2) : r.layoutOffset.low;
   const int64_t offsetHigh = v.kind == 1 ? v.layoutLength / 2 : v.length;
-  if (!Take(v.layoutOffset, offsetLow, offsetHigh, v.inches)) {
-    return FieldError{1543, kLayoutOffset};
-  }
-  return std::nullopt;
+  const Limit offset{&FieldValues::layoutOffset, offsetLow, offsetHigh, {1543, kLayoutOffset}};
+  return Take(v, offset);
 }
 
 std::optional<FieldError> CheckMargins(FieldValues& v, const KindRanges& r) {
   using namespace field;
+  // smallestMargin is ordered left, top, right, bottom, but the checks go left, right, top,
+  // bottom; hence the indices 0, 2, 1, 3.
+  const Limit margins[] = {
+      {&FieldValues::left, r.smallestMargin[0], kNoHighLimit, {1545, kLeft}},
+      {&FieldValues::right, r.smallestMargin[2], kNoHighLimit, {1545, kRight}},
+      {&FieldValues::top, r.smallestMargin[1], kNoHighLimit, {1545, kTop}},
+      {&FieldValues::bottom, r.smallestMargin[3], kNoHighLimit, {1545, kBottom}},
+  };
+  // The sums below must see the corrected margins: with a print width of 100, a left margin
+  // pulled from 41 to 42 leaves no room beside a right margin of 58.
+  for (const auto& margin : margins) PullIn(v, margin);
   // Margins that add up to exactly the print width are refused too, as nothing would be left to
   // print on.
   if (v.left + v.right >= v.printWidth) return FieldError{32, kLeft};
   if (v.top + v.bottom >= v.length) return FieldError{1544, kTop};
-  const struct {
-    int64_t value;
-    int32_t smallest;
-    // The array is ordered left, top, right, bottom, but the checks go left, right, top, bottom;
-    // hence the indices 0, 2, 1, 3.
-    int focus;
-  } margins[] = {{v.left, r.smallestMargin[0], kLeft},
-                 {v.right, r.smallestMargin[2], kRight},
-                 {v.top, r.smallestMargin[1], kTop},
-                 {v.bottom, r.smallestMargin[3], kBottom}};
-  for (const auto& m : margins) {
-    if (m.value < m.smallest) return FieldError{1545, m.focus};
+  // Margins that are still too small are refused only after the sums.
+  for (const auto& margin : margins) {
+    if (auto error = Check(v, margin)) return error;
   }
   if (v.width - v.left - v.right > r.paperWidth.high) {
     // Sets the right margin so that the remaining width is exactly the limit: with limit 1000,
